The SRTCP half of the session is checked only against itself. The tests compare packet lengths, flip bits and replay packets between our own sender and receiver, so a wrong SRTCP key, counter block or tag input shared by both sides would pass unnoticed, yet no other RFC 3711 endpoint could read our packets. SRTP already has a comparison with libcrypto. Give SRTCP the same independent check for both profiles. Also cover SRTCP of varying length interleaved with SRTP on one pair of sessions, and the oldest index that the SRTCP replay window still accepts.

SRTP and SRTCP get unequal treatment in these tests. For SRTP, `ProtectedPacketUsesDerivedKeys` encrypts the body with libcrypto, computes the HMAC with libcrypto and compares the whole packet byte for byte. For SRTCP, `ProfilesAndTagLengths` looks at the length, the tamper test looks at refusals and one recovered packet, and `ReplayWindow` looks at which indexes are accepted. None of these three says what the protected bytes should be.

That matters because a sender and a receiver made from the same class share their mistakes. Suppose that `ProtectRtcp` and `UnprotectRtcp` both took the session salt from the wrong label. The tampered copies would still be refused, the genuine one would still come back as 40 bytes equal to the input, and the replay results would be the same. Only a peer with another implementation of RFC 3711 would fail to read the packet. The session serves DTLS-SRTP profiles, so its peers are probably other implementations quite often.

The length check shows the limit well. Under the present lines, 28 bytes filled with 7 go in, and the only expectation is that `length` is 28 + 4 + 10 = 42. Any 42 bytes satisfy it, including 28 bytes left in clear. I keep this check, because the 10-byte SRTCP tag under `P32` is easy to get wrong, but it needs a content check beside it.

The core of the work is therefore an SRTCP counterpart of the existing packet comparison. It derives the three SRTCP session values with labels 3, 4 and 5, which RFC 3711 assigns to the SRTCP cipher key, authentication key and salt. It encrypts all but the first eight bytes with libcrypto, appends the word with the E flag and the index, and takes the first 10 bytes of the HMAC over all of that. The result has to equal what `ProtectRtcp` returns, for `P80` and for `P32`.

I use `srtp_derive_key` for these keys instead of literal values. The key derivation test in this file already pins that function to the B.3 vectors for the SRTP labels, and its interface describes the label as nothing more than a byte XORed into the salt. Writing out hex strings for labels 3 to 5 would mean publishing numbers that I computed myself as if they were vectors. What the new comparison adds is that the session picks the right label for each purpose.

The counter block needs more care. If the expected packet is built with `srtp_rtcp_counter`, and the session probably calls the same function, then a mistake inside it would cancel out. So I pin that function separately with a value worked out by hand, next to the existing check of `srtp_rtp_counter`. The salt there is F0 to FD. With SSRC 0xcafebabe and index 0x01020304, bytes 4 to 7 become 3E 0B 4C 49, bytes 10 to 13 become FB F9 FF F9, and the last two bytes stay zero. Non-zero inputs are essential here, because zeros would leave the salt unchanged wherever they were applied. The result goes into its own array, since `counter` is used for the key stream right afterwards.

The first index is a detail I do not want to assume. Some implementations send 0 first and others send 1, and a receiver can handle both, because the index travels in the packet. The test therefore reads the word behind the ciphertext, requires the top bit to be set, and uses the remaining 31 bits for the counter block. From the second packet on, it also requires the index to be one more than the previous one. That matches what the replay test already relies on when it treats vector positions as indexes.

As an example, the first packet in the new comparison has a body of 52 bytes, so the plain RTCP packet is 60 bytes long and the protected one must be 74. The 52 bytes cover three cipher blocks and four bytes of a fourth, so a partial last block is included. The next two packets have bodies of 56 and 60 bytes. I keep the sizes at whole 32-bit words, as RTCP requires, and the length field of the header is filled in to match.

Building the expected packet takes the same libcrypto calls that the SRTP comparison now makes inline. Copying the `EVP_CIPHER_CTX` handling and the `HMAC` call into a second test would be the quick way, but then two copies would have to stay equal. I prefer two small helpers, one for the counter-mode encryption and one for the truncated HMAC. The SRTP comparison keeps its inputs and its expected value: the header, the ciphertext, the four zero bytes of the rollover counter in the MAC only, and a tag of 10 or 4 bytes.

The raw SRTCP calls have the same problem on a smaller scale. `ProtectRtcp` is called in three tests with the same `length` and `out` variables and the same `delete[]`, while SRTP has had `protect` and `unprotect` for that all along. Matching wrappers for SRTCP remove the repetition and leave fewer places where a buffer could leak. A refusal becomes an empty vector, so testing for `empty()` is as strict as comparing the returned length with 0. In the tamper test, one comparison with `rtcp` replaces the length check and the content check, because vectors of different length are never equal.

Next I want a round trip that mixes both protocols. RFC 3711 gives SRTP and SRTCP separate indexes and replay state, and the session interface also speaks of one window for each. The new test sends 40 pairs with the same SSRC through one sender and one receiver, and it delivers the SRTCP packet of each pair first. If the two shared a window, or if one moved the other's counter, some packet would be refused or decrypted wrongly. The bodies grow from 0 to 156 bytes in steps of four.

The empty body is worth having in that loop. It gives an RTCP packet of exactly eight bytes, the shortest one that `ProtectRtcp` is documented to accept, with nothing to encrypt and everything authenticated. I do not put this case into the libcrypto comparison, because a zero-length encryption there would exercise libcrypto more than the session.

The SRTCP part of `ReplayWindow` leaves its inner edge loose. After index 70 it accepts 10, which is 60 behind, and refuses 6, which is 64 behind. A window that was up to three indexes too short would still pass. The SRTP part of the same test checks 63 behind explicitly, and the documented SRTCP window is also 64 indexes, so 70 - 63 = 7 has to be accepted. I add that index and keep 10 and 6, and the comment that explains the distances has to mention it.

All of this stays within the tests, and each existing check remains at least as strict as before. The things I take from RFC 3711 and not from the session's own interface are the key labels 3 to 5 and the exact SRTCP layout: eight bytes in clear, and the index word inside the MAC. The interface names that RFC as its specification, so if the comparison ever fails, the session is the first place to look.

@@ -85,6 +85,56 @@
     return packet;
 }
 
+// An RTCP sender report in outline: the eight bytes that SRTCP leaves in clear, then the body,
+// whose size must be a multiple of four.
+std::vector<uint8> rtcp_packet(uint32 ssrc, const std::vector<uint8>& body)
+{
+    // The length field counts the 32-bit words of the whole packet less one.
+    unsigned words = unsigned(body.size()) / 4 + 1;
+    std::vector<uint8> p = {0x80, 0xc8, uint8(words >> 8), uint8(words),
+                            uint8(ssrc >> 24), uint8(ssrc >> 16), uint8(ssrc >> 8), uint8(ssrc)};
+    p.insert(p.end(), body.begin(), body.end());
+    return p;
+}
+
+// The same two wrappers for SRTCP; empty when refused.
+std::vector<uint8> protect_rtcp(ISrtpSession* s, const std::vector<uint8>& packet)
+{
+    unsigned length = 0;
+    uint8* out = s->ProtectRtcp(packet.data(), unsigned(packet.size()), &length);
+    std::vector<uint8> v(out, out + length);
+    delete[] out;
+    return v;
+}
+
+std::vector<uint8> unprotect_rtcp(ISrtpSession* s, std::vector<uint8> packet)
+{
+    unsigned n = s->UnprotectRtcp(packet.data(), unsigned(packet.size()));
+    packet.resize(n);
+    return packet;
+}
+
+// AES-128 in counter mode as libcrypto computes it, starting at the counter block iv.
+std::vector<uint8> libcrypto_ctr(const std::vector<uint8>& cipherKey, const uint8* iv, const std::vector<uint8>& in)
+{
+    std::vector<uint8> out(in.size());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, cipherKey.data(), iv);
+    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
+
+// The first tag bytes of libcrypto's HMAC-SHA1; tag must not exceed 20.
+std::vector<uint8> libcrypto_tag(const std::vector<uint8>& macKey, const std::vector<uint8>& data, unsigned tag)
+{
+    uint8 mac[20];
+    unsigned macLength = 0;
+    HMAC(EVP_sha1(), macKey.data(), int(macKey.size()), data.data(), data.size(), mac, &macLength);
+    return std::vector<uint8>(mac, mac + tag);
+}
+
 std::vector<uint8> concat(std::vector<uint8> a, const std::vector<uint8>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -103,6 +153,10 @@
     // bytes followed by a zero 16-bit block counter.
     srtp_rtp_counter(counter, sessionSalt.data(), 0, 0, 0);
     EXPECT_EQ(std::vector<uint8>(counter, counter + 16), hex("F0F1F2F3F4F5F6F7F8F9FAFBFCFD0000"));
+    // The SRTCP block has the SSRC over bytes 4 to 7 of the salt and the index over bytes 10 to 13.
+    uint8 rtcpCounter[16];
+    srtp_rtcp_counter(rtcpCounter, sessionSalt.data(), 0xcafebabe, 0x01020304);
+    EXPECT_EQ(std::vector<uint8>(rtcpCounter, rtcpCounter + 16), hex("F0F1F2F33E0B4C49F8F9FBF9FFF90000"));
 
     auto sessionKey = hex("2B7E151628AED2A6ABF7158809CF4F3C");
     Cipher c;
@@ -175,23 +229,50 @@
 
         uint8 iv[16];
         srtp_rtp_counter(iv, encSalt.data(), 0xcafebabe, 0, 0x1234);
-        std::vector<uint8> enc(body.size());
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int n = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, encKey.data(), iv);
-        EVP_EncryptUpdate(ctx, enc.data(), &n, body.data(), int(body.size()));
-        EVP_CIPHER_CTX_free(ctx);
         // The MAC covers the header, the ciphertext and the 32-bit rollover counter. The counter
         // is not sent, so the expected packet is built from authenticated and not from withRoc.
-        auto authenticated = concat(header, enc);
+        auto authenticated = concat(header, libcrypto_ctr(encKey, iv, body));
         auto withRoc = concat(authenticated, {0, 0, 0, 0});
-        uint8 mac[20];
-        unsigned macLength = 0;
-        HMAC(EVP_sha1(), authKey.data(), int(authKey.size()), withRoc.data(), withRoc.size(), mac, &macLength);
         // Comparing pointers is enough because the loop runs over P80 and P32 themselves. The
         // 20-byte HMAC is cut to its first 10 or 4 bytes.
         unsigned tag = profile == P80 ? 10 : 4;
-        EXPECT_EQ(packet, concat(authenticated, std::vector<uint8>(mac, mac + tag))) << profile;
+        EXPECT_EQ(packet, concat(authenticated, libcrypto_tag(authKey, withRoc, tag))) << profile;
+    }
+}
+
+// The same for SRTCP, whose session keys have the labels 3 (cipher), 4 (authentication) and 5 (salt).
+TEST(SrtpVectors, ProtectedRtcpPacketUsesDerivedKeys)
+{
+    std::vector<uint8> encKey(16), authKey(20), encSalt(14);
+    srtp_derive_key(key.data(), 16, salt.data(), 3, encKey.data(), 16);
+    srtp_derive_key(key.data(), 16, salt.data(), 4, authKey.data(), 20);
+    srtp_derive_key(key.data(), 16, salt.data(), 5, encSalt.data(), 14);
+    for (const char* profile : {P80, P32}) {
+        auto s = make(profile);
+        uint32 previous = 0;
+        for (unsigned i = 0; i < 3; i++) {
+            auto body = payload(52 + i * 4, uint8(i));
+            auto plain = rtcp_packet(0xcafebabe, body);
+            auto packet = protect_rtcp(s.get(), plain);
+            ASSERT_EQ(packet.size(), plain.size() + 4 + 10) << profile;
+            // The index is read from the packet, so that the test does not fix its first value.
+            const uint8* w = packet.data() + plain.size();
+            uint32 word = (uint32(w[0]) << 24) | (uint32(w[1]) << 16) | (uint32(w[2]) << 8) | uint32(w[3]);
+            EXPECT_EQ(word >> 31, 1u) << "the E flag";
+            uint32 index = word & 0x7fffffff;
+            if (i > 0) {
+                EXPECT_EQ(index, previous + 1);
+            }
+            previous = index;
+
+            uint8 iv[16];
+            srtp_rtcp_counter(iv, encSalt.data(), 0xcafebabe, index);
+            // Unlike the rollover counter, the index word is both authenticated and sent.
+            auto authenticated = concat(rtcp_packet(0xcafebabe, body), {w[0], w[1], w[2], w[3]});
+            auto enc = libcrypto_ctr(encKey, iv, body);
+            memcpy(authenticated.data() + 8, enc.data(), enc.size());
+            EXPECT_EQ(packet, concat(authenticated, libcrypto_tag(authKey, authenticated, 10))) << profile;
+        }
     }
 }
 
@@ -207,13 +288,10 @@
         auto header = rtp_header(1, 2);
         auto body = payload(160, 1);
         EXPECT_EQ(protect(s.get(), header, body).size(), 12 + 160 + c.rtpTag);
-        std::vector<uint8> rtcp(28, 7);
-        unsigned length = 0;
-        uint8* out = s->ProtectRtcp(rtcp.data(), 28, &length);
+        auto rtcp = protect_rtcp(s.get(), std::vector<uint8>(28, 7));
         // The extra four bytes are the word with the E flag and the SRTCP index. The tag stays at
         // 10 bytes even under P32, so 28 becomes 42 for each profile.
-        EXPECT_EQ(length, 28 + 4 + c.rtcpTag);
-        delete[] out;
+        EXPECT_EQ(rtcp.size(), 28 + 4 + c.rtcpTag);
     }
     EXPECT_EQ(ISrtpSession::Create(key.data(), salt.data(), "SRTP_AES256_CM_SHA1_80"), nullptr);
     EXPECT_EQ(ISrtpSession::Create(key.data(), salt.data(), ""), nullptr);
@@ -237,6 +315,24 @@
     }
 }
 
+// SRTCP beside SRTP on one pair of sessions and with one SSRC: neither disturbs the other.
+TEST(Srtp, RtcpRoundTripBesideRtp)
+{
+    for (const char* profile : {P80, P32}) {
+        auto tx = make(profile), rx = make(profile);
+        for (unsigned i = 0; i < 40; i++) {
+            // With i = 0 the RTCP packet is only the eight bytes that stay in clear.
+            auto header = rtp_header(uint16(i), 0x11223344);
+            auto body = payload(i * 4, uint8(i));
+            auto plain = rtcp_packet(0x11223344, body);
+            auto rtp = protect(tx.get(), header, body);
+            auto rtcp = protect_rtcp(tx.get(), plain);
+            EXPECT_EQ(unprotect_rtcp(rx.get(), rtcp), plain) << profile << " rtcp " << i;
+            EXPECT_EQ(unprotect(rx.get(), rtp), concat(header, body)) << profile << " rtp " << i;
+        }
+    }
+}
+
 TEST(Srtp, ReceiverEstimatesRolloverAroundTheWrap)
 {
     auto tx = make(P80), rx = make(P80);
@@ -274,18 +370,13 @@
     EXPECT_FALSE(unprotect(rx.get(), packet).empty()) << "the genuine packet is still accepted";
 
     std::vector<uint8> rtcp(40, 3);
-    unsigned length = 0;
-    uint8* out = tx->ProtectRtcp(rtcp.data(), 40, &length);
-    std::vector<uint8> srtcp(out, out + length);
-    delete[] out;
+    auto srtcp = protect_rtcp(tx.get(), rtcp);
     for (size_t i = 0; i < srtcp.size(); i++) {
         auto bad = srtcp;
         bad[i] ^= 0x80;
-        EXPECT_EQ(rx->UnprotectRtcp(bad.data(), unsigned(bad.size())), 0u) << "byte " << i;
-    }
-    EXPECT_EQ(rx->UnprotectRtcp(srtcp.data(), unsigned(srtcp.size())), 40u);
-    srtcp.resize(40);
-    EXPECT_EQ(srtcp, rtcp);
+        EXPECT_TRUE(unprotect_rtcp(rx.get(), bad).empty()) << "byte " << i;
+    }
+    EXPECT_EQ(unprotect_rtcp(rx.get(), srtcp), rtcp);
 }
 
 TEST(Srtp, ReplayWindow)
@@ -308,21 +399,14 @@
     // SRTCP by its index.
     std::vector<std::vector<uint8>> rtcp;
     // Each ProtectRtcp call uses the next index, so vector positions stand for indexes below: 10
-    // is 60 behind 70 and inside the window, 6 is 64 behind and outside.
-    for (unsigned i = 0; i < 80; i++) {
-        std::vector<uint8> p(20, uint8(i));
-        unsigned length = 0;
-        uint8* out = tx->ProtectRtcp(p.data(), 20, &length);
-        rtcp.emplace_back(out, out + length);
-        delete[] out;
-    }
-    auto accept = [&](size_t i) {
-        auto p = rtcp[i];
-        return rx->UnprotectRtcp(p.data(), unsigned(p.size())) != 0;
-    };
+    // is 60 behind 70 and inside the window, 7 is 63 behind and the oldest inside, 6 is 64 behind
+    // and outside.
+    for (unsigned i = 0; i < 80; i++) rtcp.push_back(protect_rtcp(tx.get(), std::vector<uint8>(20, uint8(i))));
+    auto accept = [&](size_t i) { return !unprotect_rtcp(rx.get(), rtcp[i]).empty(); };
     EXPECT_TRUE(accept(70));
     EXPECT_FALSE(accept(70));
     EXPECT_TRUE(accept(10));
+    EXPECT_TRUE(accept(7));
     EXPECT_FALSE(accept(6));
     EXPECT_TRUE(accept(79));
 }
